The resource manager tests are weak where resource files are missing or damaged. Those that read the shipped balance, events calendar and common manifest use the loaded text without checking that it exists. An absent file therefore leads to undefined behaviour instead of a readable failure. A missing shipped file should fail its test with a message naming the file.

There should also be cases for a sprite manifest that is not valid JSON. The group still finishes loading, the problem is logged, none of the manifest's names are held, and main's templates still register.

Three tests here read shipped resources, and they share one weakness. Each calls `shipped.LoadText(...)` and dereferences the result in the same expression. `LoadText` returns a `std::optional<std::string>`, and it is empty when the file does not exist. Dereferencing an empty optional is undefined behaviour, so a renamed or forgotten file may crash the test binary or hand garbage to the parser. Neither outcome tells the maintainer which file is absent.

Take `Balance/EventsConfig` as the example. If it is missing, `LoadText` gives `std::nullopt`, and the present line passes `*std::nullopt`, in effect, straight to `BannerSpriteNames`. Whatever happens next is unspecified. With the result kept in a variable and asserted first, the same situation stops the test at that point and prints "Balance/EventsConfig is missing". When the file is there, `BannerSpriteNames` receives the same text as today and the search for `banner_orchard_fair` proceeds as before.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next statement dereferences the optional and must not run when it is empty. The balance test already follows this rule for `Store`, `TimeSkips` and `Industries`, which it asserts before its loops dereference them. I considered a shared helper that loads a shipped text and throws when it is absent. It would need more machinery in the fixture, and the failure would surface as an uncaught exception instead of an assertion at the line that needs the file. Three short assertions are simpler.

The balance test loads `Balance/main` twice, once for `BalanceSpriteNames` and once for `GameBalance::FromJson`. If I checked only the first load, the second would still dereference an unchecked result. Keeping the text in `balanceText` lets one assertion cover both uses. It also makes it plain that the name list and the parsed balance come from the same text.

The common manifest needs one further check. After parsing, the test builds a `std::set` from `manifest.begin()` to `manifest.end()`, and nlohmann's iterators also work on an object, where they walk the values. A manifest accidentally turned into an object of strings could therefore pass for a list. The manager's contract says the file is a JSON array of strings, so I assert `is_array()` before the set is built. Text that isn't JSON at all already makes `parse` throw, and GoogleTest reports that as a failure by default, so it needs no extra handling.

The other half of the gap is a damaged manifest given to the manager itself. The manager promises that a manifest it cannot read is logged as an error, that the group loads without it, and that the completion callback always runs. That promise matters because start-up waits for the callback. The neighbouring test about an absent manifest covers a different situation, since a group without a manifest is legitimate and a broken one is a fault in the data.

For the first case I use `fair_a` with the text `["banner_fair_a", "lantern"`, which lacks its closing bracket. Loading should complete, `IsLoaded` should be true, and the log should have grown. Both lookups should give `std::nullopt`, including the one for `banner_fair_a`, which stands intact before the damage. I then unload the group, supply the same array with its bracket and load again, and both names should resolve. That pins down that a failed read leaves nothing behind that blocks a later good one.

I compare the number of log lines before and after the load and do not match a message. The exact wording for a damaged manifest is probably close to the one used for a damaged balance, but I don't want the test to rest on a text I would only be inferring. Taking the second count before any lookup is important, because a failed `GetSprite` logs a line too and would make the comparison meaningless.

The second case concerns name ownership between groups. With the `common` manifest cut off after `"coin", `, a lookup of `coin` should find nothing once `common` has loaded. When `main` loads afterwards, its own `coin` must be accepted, so the log must not contain "loaded already" and the lookup must give `coin`. Unloading `main` must then take the name away again, which shows that the broken `common` never held it.

The third case gives `main` an unreadable manifest alongside the balance that already cannot be parsed. Sprites and templates come from different sources, so losing every sprite name must not cost the group its screens. `banner_main` should be absent, while `TemplateCount("main")` should be 1 and `GetPrefab("kingdom")` should give `main/kingdom`. I leave out manifests that are valid JSON of the wrong shape, because how the manager treats those still has to be checked. Only test code changes, so the game behaves as it does today.

@@ -111,6 +111,49 @@
     EXPECT_EQ(log.Lines().size(), before);
 }
 
+TEST_F(GameResourcesManagerTest, ADamagedManifestIsLoggedAndTheGroupLoadsWithoutItsSprites) {
+    // Cut off before the closing bracket. The group has no balance that could be at fault instead.
+    resources->Add("Sprites/fair_a.json", R"(["banner_fair_a", "lantern")");
+    const auto before = log.Lines().size();
+    ASSERT_TRUE(Load("fair_a"));
+    EXPECT_TRUE(manager.IsLoaded("fair_a"));
+    // Compared before the lookups below, since a failed lookup logs a line as well.
+    EXPECT_GT(log.Lines().size(), before);
+    // The names that stand before the damage aren't kept either.
+    EXPECT_EQ(manager.GetSprite("banner_fair_a"), std::nullopt);
+    EXPECT_EQ(manager.GetSprite("lantern"), std::nullopt);
+
+    // With the file whole again, a new load of the group brings its sprites.
+    manager.UnloadGroup("fair_a");
+    resources->Add("Sprites/fair_a.json", R"(["banner_fair_a", "lantern"])");
+    ASSERT_TRUE(Load("fair_a"));
+    EXPECT_EQ(manager.GetSprite("banner_fair_a"), "banner_fair_a");
+    EXPECT_EQ(manager.GetSprite("lantern"), "lantern");
+}
+
+TEST_F(GameResourcesManagerTest, ADamagedCommonManifestKeepsNoNameFromMain) {
+    resources->Add("Sprites/common.json", R"(["coin", )");
+    ASSERT_TRUE(Load("common"));
+    EXPECT_TRUE(manager.IsLoaded("common"));
+    EXPECT_EQ(manager.GetSprite("coin"), std::nullopt);
+
+    // "common" doesn't hold "coin" this time, so main's is no duplicate and goes with main.
+    ASSERT_TRUE(Load("main"));
+    EXPECT_FALSE(log.Contains("loaded already"));
+    EXPECT_EQ(manager.GetSprite("coin"), "coin");
+    manager.UnloadGroup("main");
+    EXPECT_EQ(manager.GetSprite("coin"), std::nullopt);
+}
+
+TEST_F(GameResourcesManagerTest, MainRegistersItsTemplatesWithBothItsFilesDamaged) {
+    // The fixture's balance for main can't be parsed either, so no sprite name is left.
+    resources->Add("Sprites/main.json", "not a manifest");
+    ASSERT_TRUE(Load("main"));
+    EXPECT_EQ(manager.GetSprite("banner_main"), std::nullopt);
+    EXPECT_EQ(manager.TemplateCount("main"), 1u);
+    EXPECT_EQ(manager.GetPrefab("kingdom"), "main/kingdom");
+}
+
 TEST_F(GameResourcesManagerTest, CommonHoldsEveryWorldsBannerSoTheMainWorldShowsTheComingEvents) {
     // "fair_a" stands twice on purpose: its banner must be listed once, or the "loaded already"
     // message checked below would appear.
@@ -123,19 +166,24 @@
     EXPECT_EQ(manager.GetSprite("banner_main"), "banner_main");
     EXPECT_FALSE(log.Contains("loaded already"));
     const Platform::ResourceFolder shipped(BRINDLEMOOR_TEST_RESOURCES);
-    const auto banners = GameResourcesManager::BannerSpriteNames(*shipped.LoadText("Balance/EventsConfig"));
+    const auto calendarText = shipped.LoadText("Balance/EventsConfig");
+    ASSERT_TRUE(calendarText.has_value()) << "Balance/EventsConfig is missing";
+    const auto banners = GameResourcesManager::BannerSpriteNames(*calendarText);
     EXPECT_NE(std::find(banners.begin(), banners.end(), "banner_orchard_fair"), banners.end());
 }
 
 TEST_F(GameResourcesManagerTest, AShippedBalanceNamesItsItemsRanksChestsAndBanner) {
     const Platform::ResourceFolder shipped(BRINDLEMOOR_TEST_RESOURCES);
-    const auto names = GameResourcesManager::BalanceSpriteNames(*shipped.LoadText("Balance/main"));
+    // Read once: the name list and the parsed balance below come from the same text.
+    const auto balanceText = shipped.LoadText("Balance/main");
+    ASSERT_TRUE(balanceText.has_value()) << "Balance/main is missing";
+    const auto names = GameResourcesManager::BalanceSpriteNames(*balanceText);
     // One name each for an item, a rank's crown and a rank's avatar.
     for (const char* name : {"crowns", "crown_1", "king_1"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("_closed"); }));
     // Every store item, time skip and industry of the balance has its picture in the group.
-    const auto balance = Balance::GameBalance::FromJson(*shipped.LoadText("Balance/main"));
+    const auto balance = Balance::GameBalance::FromJson(*balanceText);
     auto has = [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     // Stops here if a section is absent, since the loops below dereference all three.
     ASSERT_TRUE(balance.Store && balance.TimeSkips && balance.Industries);
@@ -151,7 +199,11 @@
 // The names no balance holds (the enumerations' and the fixed icons) come with the common group.
 TEST_F(GameResourcesManagerTest, TheCommonManifestNamesTheEnumerationAndFixedIcons) {
     const Platform::ResourceFolder shipped(BRINDLEMOOR_TEST_RESOURCES);
-    const auto manifest = nlohmann::json::parse(*shipped.LoadText("Sprites/common.json"));
+    const auto manifestText = shipped.LoadText("Sprites/common.json");
+    ASSERT_TRUE(manifestText.has_value()) << "Sprites/common.json is missing";
+    const auto manifest = nlohmann::json::parse(*manifestText);
+    // An object could be walked as well, by its values, and pass for a list of names.
+    ASSERT_TRUE(manifest.is_array()) << "Sprites/common.json is not an array";
     // A set, because only presence matters here; the order of the manifest is of no interest.
     std::set<std::string> names(manifest.begin(), manifest.end());
     // Walks an enumeration's name table, so a value added to one of these three enumerations fails
